In the tax-code and VAT-number check tests, every row of the two case tables spells out the expected box kind and an unnamed true/false value, although only three pairings of the two ever occur. A reader has to decode the trailing boolean from a comment, and a new row can pair the values wrongly by accident. Make each row say by name which outcome it expects: accepted, rejected, or wrong length. The same inputs must still be checked against the same box kind, message and open state, with no case lost.

The two tables, one in TaxCode and one in VatNumber, are arrays of CheckCase written as bare braces. Each row carries a prefill text, a typed text, a ui::Box value, the expected message and a boolean. The first two fields and the message are what really distinguishes one row from another. The box kind and the boolean are repeated on all 22 rows, and they follow entirely from the sort of outcome the row describes.

Reading the rows confirms this. Information always appears with false, and Warning appears with false when the message is codeWrong or vatWrong. Warning appears with true when the message is codeLength or vatLength. The fourth possible pairing, Information with true, does not occur. So two fields with four combinations encode three outcomes, and nothing in a row says which outcome is meant.

The boolean is the worst part for a reader. The comment above the tax-code table has to explain that the last field is true exactly on the rows that expect the length warning, and the comment at the top of the file just calls it a flag. What the boolean means is whether the dialog stays open after the check: CheckCase names the field staysOpen, and checkAll compares it with the dialog's visibility. A bare true at the end of a line does not convey that.

I want one small function per outcome, placed in the anonymous namespace beside the message texts. accepted builds a case with Information and a dialog that closes, rejected builds one with Warning and a dialog that closes, and badLength builds one with Warning and a dialog that stays open. Each takes the prefill, the typed text and the message, and returns a CheckCase. The pairing of box kind and open state is then written three times in total, instead of once on each row.

Take the row with prefill "RSSMRA85T10A562", which has 15 characters. At present it is written with an empty typed text, ui::Box::Warning, codeLength and true. As badLength("RSSMRA85T10A562", "", codeLength) it returns a CheckCase holding the same prefill, the same empty typed text, Warning, codeLength and true. The expectation has the same five values, but the row now names the reason for them.

The VAT row with "12345670158" is the useful contrast, because it is also a warning. Today it carries ui::Box::Warning, vatWrong and false, and it differs from the row for "1234567015" in its input, its message and that last boolean. With the functions, the first becomes rejected and the second becomes badLength. The fact that one dialog closes and the other stays open is then stated by the function name rather than by a word at the end of the line.

I considered going further and tying the message to the outcome as well, so that a row would name only something like a code verdict. That would mean turning the text constants and vatValid into a composite type. vatValid takes the office name and returns a plain QString, which is handy wherever a test wants only the text. Keeping the message as an argument leaves those definitions alone and keeps the exact expected text on the row, where it matters most.

Another option is to infer the open state from the message inside checkAll. I reject it because checkAll lives in a header that probably serves the tests of other check dialogs too, and it should not know these texts. It would also make the expectation a computation instead of a statement. The case type and the driver therefore stay as they are, and the functions simply fill in the existing fields.

The tables remain arrays of CheckCase with a deduced size, which matters because checkAll takes a reference to an array and deduces its length. Calls in the initializer list are as good as nested braces here, so the tax-code table still has 12 elements and the VAT table still has 10. The string literals convert to QString at the function parameters instead of at the struct fields, and an empty literal still gives an empty string.

The rows must keep their order and their inputs, including the unusual ones. The accented "RSSMRA85T10A56ÈS" stays a rejection, and so does "1234567 157", whose inner space keeps it at 11 characters. The 17-character prefill "RSSMRA85T10A562SX" stays a length failure, whereas the same excess typed in lower case is still accepted. These are the rows where a careless conversion would pick the wrong function, so I match each one against its present kind and boolean, not against its message alone.

Two comments become false and have to follow. The file's opening comment says a row gives the expected box kind and a flag, and it should say instead that the row gives two texts and a message while the building function sets the rest. The sentence about the last field in the tax-code comment no longer has a field to describe, so it goes. The explanation of the prefill and typed columns still holds, because those two arguments keep their positions.

No new case is needed, since the purpose is to state the existing expectations once. What the tests should pin down is already there: both tables contain all three outcomes, so a mistake inside accepted, rejected or badLength would show up as a mismatch in kind or open state for several inputs in TaxCode and VatNumber alike. That gives me enough cover to move these two values out of the rows safely.

@@ -2,8 +2,8 @@
  * Drives the tax-code and VAT-number check dialogs through CheckDialogTest's case tables,
  * comparing the kind and exact text of each message box an input produces. It also checks that the
  * close button shows nothing, and that Enter first moves focus to the check button and then
- * presses it. Each CheckCase row gives two input texts, the expected box kind, the expected
- * message and a flag.
+ * presses it. Each case row gives two input texts and the expected message; the function that
+ * builds the row sets the expected box kind and whether the dialog stays open.
  */
 #include "core/routines.h"
 #include "shell/frmcodfisc.h"
@@ -33,27 +33,41 @@
     return QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato rilasciato "
                           "dall'Ufficio IVA del Comune di ") + office + u'.';
 }
+
+// The three outcomes of a check. Each function fixes the box kind and whether the dialog stays
+// open, so that a row gives only its input and the message.
+// The input is right: an information, and the dialog closes.
+CheckCase accepted(const QString& prefill, const QString& typed, const QString& message) {
+    return {prefill, typed, ui::Box::Information, message, false};
+}
+// The length is right but the input is not: a warning, and the dialog closes.
+CheckCase rejected(const QString& prefill, const QString& typed, const QString& message) {
+    return {prefill, typed, ui::Box::Warning, message, false};
+}
+// The input is too short or too long: a warning, and the dialog stays open.
+CheckCase badLength(const QString& prefill, const QString& typed, const QString& message) {
+    return {prefill, typed, ui::Box::Warning, message, true};
+}
 }  // namespace
 
 TEST_F(CheckDialogTest, TaxCode) {
     // Judging by the rows, the first column is text put in the edit and the second is text typed
     // into it. Lower case and surrounding spaces are accepted when typed. An accented letter
-    // counts as a wrong code rather than a wrong length. The last field is true exactly on the
-    // rows that expect the length warning.
+    // counts as a wrong code rather than a wrong length.
     const CheckCase cases[] = {
-        {"RSSMRA85T10A562S", "", ui::Box::Information, codeValid, false},
-        {"RSSMRAL5T10A562D", "", ui::Box::Information, codeValid, false},
-        {"RSSMRA85T10A562T", "", ui::Box::Warning, codeWrong, false},
-        {"RSSMRA85T10A562", "", ui::Box::Warning, codeLength, true},
-        {"", "", ui::Box::Warning, codeLength, true},
-        {"", "rssmra85t10a562s", ui::Box::Information, codeValid, false},
-        {"", " RSSMRA85T10A562S ", ui::Box::Information, codeValid, false},
-        {"rssmra85t10a562s", "", ui::Box::Information, codeValid, false},
-        {QString::fromUtf8("RSSMRA85T10A56ÈS"), "", ui::Box::Warning, codeWrong, false},
-        {"", QString::fromUtf8("rssmra85t10a56ès"), ui::Box::Warning, codeWrong, false},
+        accepted("RSSMRA85T10A562S", "", codeValid),
+        accepted("RSSMRAL5T10A562D", "", codeValid),
+        rejected("RSSMRA85T10A562T", "", codeWrong),
+        badLength("RSSMRA85T10A562", "", codeLength),
+        badLength("", "", codeLength),
+        accepted("", "rssmra85t10a562s", codeValid),
+        accepted("", " RSSMRA85T10A562S ", codeValid),
+        accepted("rssmra85t10a562s", "", codeValid),
+        rejected(QString::fromUtf8("RSSMRA85T10A56ÈS"), "", codeWrong),
+        rejected("", QString::fromUtf8("rssmra85t10a56ès"), codeWrong),
         // The limit holds for typing only: a longer code brought in by the caller is not cut short.
-        {"", "rssmra85t10a562sx", ui::Box::Information, codeValid, false},
-        {"RSSMRA85T10A562SX", "", ui::Box::Warning, codeLength, true},
+        accepted("", "rssmra85t10a562sx", codeValid),
+        badLength("RSSMRA85T10A562SX", "", codeLength),
     };
     // The member pointer names the edit that checkAll fills for each row of the table.
     checkAll(cases, &TfrmCodFisc::txtCodFisc);
@@ -64,16 +78,16 @@
     // of them none at all. An inner space keeps the length at 11, so it is judged wrong rather
     // than too short.
     const CheckCase cases[] = {
-        {"12345670157", "", ui::Box::Information, vatValid("Milano 1"), false},
-        {"12345670405", "", ui::Box::Information, vatValid(QString::fromUtf8("Forlì")), false},
-        {"12345671106", "", ui::Box::Information, vatValid(""), false},
-        {"12345670158", "", ui::Box::Warning, vatWrong, false},
-        {"1234567015", "", ui::Box::Warning, vatLength, true},
-        {"", "", ui::Box::Warning, vatLength, true},
-        {"1234567 157", "", ui::Box::Warning, vatWrong, false},
-        {"", "12a3456x70157", ui::Box::Information, vatValid("Milano 1"), false},   // letters refused
-        {"", "123456701579", ui::Box::Information, vatValid("Milano 1"), false},    // the twelfth digit refused
-        {"1234567015712345", "", ui::Box::Warning, vatLength, true},   // a 16-digit tax code stays whole
+        accepted("12345670157", "", vatValid("Milano 1")),
+        accepted("12345670405", "", vatValid(QString::fromUtf8("Forlì"))),
+        accepted("12345671106", "", vatValid("")),
+        rejected("12345670158", "", vatWrong),
+        badLength("1234567015", "", vatLength),
+        badLength("", "", vatLength),
+        rejected("1234567 157", "", vatWrong),
+        accepted("", "12a3456x70157", vatValid("Milano 1")),   // letters refused
+        accepted("", "123456701579", vatValid("Milano 1")),    // the twelfth digit refused
+        badLength("1234567015712345", "", vatLength),   // a 16-digit tax code stays whole
     };
     checkAll(cases, &TfrmPartitaIva::txtPartitaIva);
 }
